The key state covers the left, right and middle mouse buttons, but not the two side buttons (back and forward). Code that asks GetAsyncKeyState about virtual keys 0x05 or 0x06, the Windows codes for those buttons, is told the button is up even while the user holds it, and the state recorded from mouse events never marks it down either. Please make both side buttons count like the other three, in the recorded state and in GetAsyncKeyState, so that ported code can use them. Answers for the existing three buttons must not change.

NoteButtons receives the toolkit's full set of held buttons, but it passes on three of them: Qt::LeftButton, Qt::RightButton and Qt::MiddleButton. If the set also contains Qt::BackButton or Qt::ForwardButton, that information is dropped. No error results, because the state table has 256 entries and the entries for 0x05 and 0x06 exist. NoteButtons simply never writes them.

GetAsyncKeyState has the same gap. Its switch has a case for each of the three known buttons, and each case combines what the toolkit says with the Down bit in the table. Virtual keys 0x05 and 0x06 have no case, so they reach the default branch, which reads only the table. Since NoteButtons never marks those entries, the toolkit's knowledge of a held side button is used nowhere.

Take a user who holds the back button and the left button together. Today NoteButtons(Qt::LeftButton | Qt::BackButton) marks VK_LBUTTON down and does nothing for 0x05. GetAsyncKeyState(VK_LBUTTON) then returns pressed, while GetAsyncKeyState(0x05) returns 0 unless something else has marked that entry. With the change, the same call marks both entries down, and both queries return pressed. When a later call passes Qt::NoButton, NoteButtons marks both entries up again, and once the toolkit also reports no buttons, both queries return 0.

The smallest fix would be two more Set calls and two more cases. I prefer not to do that, because the gap would then be closed in two separate lists that have to agree on which virtual key belongs to which toolkit button. Instead I put the pairs into one constant array, ButtonKeys, and let NoteButtons and GetAsyncKeyState both loop over it. Five entries are cheap to scan, and another button would need just one more entry.

The side buttons need virtual-key codes. On Windows these are 0x05 and 0x06, and I give them the local names BackButtonKey and ForwardButtonKey. I deliberately avoid the usual Windows names VK_XBUTTON1 and VK_XBUTTON2: whether the virtual-key header already defines them still has to be checked, and a second definition here could clash with it. The local names sit in the unnamed namespace, so callers do not depend on them and simply pass the numeric codes or whatever constants they have.

In GetAsyncKeyState the default branch now leaves the switch, and the button loop follows. It returns pressed when vKey equals an entry's virtual key and the toolkit reports that button. Otherwise the function ends with the same table read that the default branch does today. For left, right and middle this is still the either-or rule of the old cases: the toolkit is asked first, then the table. The comparison uses the whole vKey, as the switch does, so a value such as 0x105 matches no button and is still answered from entry 0x05 through the 0xFF mask. The modifier cases return before the loop and are unaffected.

The recorded state benefits without further work. The input translation calls NoteButtons with the buttons of the mouse event, and the whole table is saved with each input message and restored when that message is handled. A side button held at that moment is therefore part of the copy, and GetKeyState can report it for the message. Whether pressing a side button produces a window message of its own is a separate question, which this change does not touch.

A test should call NoteButtons with Qt::BackButton and check that GetKeyState(0x05) is negative while GetKeyState(0x06) is not, then do the reverse with Qt::ForwardButton, and finally pass Qt::NoButton and expect neither to be negative. It should also pass the left, right and middle buttons one at a time and check that only the matching virtual key is down, because those three now go through the shared array. The toolkit half of GetAsyncKeyState is harder to drive from a test, but its table half can be checked with the same calls.

@@ -1,5 +1,6 @@
 // Keyboard and mouse-button state: GetKeyState reports the state as of the input translated so
 // far, or as of the input message being handled; GetAsyncKeyState asks the toolkit where it can.
+// The mouse buttons covered are left, right, middle and the two side buttons (back and forward).
 #include "win/Input.h"
 
 #include "win/VirtualKeys.h"
@@ -17,6 +18,24 @@
 // when the event's message is handled, so the handler sees the keys as they were then.
 constexpr BYTE Down = 0x80;
 constexpr BYTE Toggled = 0x01;
+
+// The virtual keys of the two side buttons, with the values Windows gives them.
+constexpr UINT BackButtonKey = 0x05;
+constexpr UINT ForwardButtonKey = 0x06;
+
+// Pairs the virtual key of each mouse button with the toolkit's button. NoteButtons and
+// GetAsyncKeyState both go through this list, so they always cover the same buttons.
+struct ButtonKey {
+    UINT vk;
+    Qt::MouseButton button;
+};
+constexpr std::array<ButtonKey, 5> ButtonKeys { {
+    { VK_LBUTTON, Qt::LeftButton },
+    { VK_RBUTTON, Qt::RightButton },
+    { VK_MBUTTON, Qt::MiddleButton },
+    { BackButtonKey, Qt::BackButton },
+    { ForwardButtonKey, Qt::ForwardButton },
+} };
 
 std::array<BYTE, 256>& State()
 {
@@ -85,9 +104,8 @@
 
 void NoteButtons(Qt::MouseButtons buttons)
 {
-    Set(VK_LBUTTON, buttons & Qt::LeftButton);
-    Set(VK_RBUTTON, buttons & Qt::RightButton);
-    Set(VK_MBUTTON, buttons & Qt::MiddleButton);
+    for (const ButtonKey& b : ButtonKeys)
+        Set(b.vk, buttons & b.button);
 }
 
 } // namespace tlv::win::detail
@@ -117,14 +135,13 @@
     case VK_MENU:
     case VK_LMENU:
         return (mods & Qt::AltModifier) ? pressed : 0;
-    case VK_LBUTTON:
-        // A button counts as down if either the toolkit or the table says so.
-        return ((buttons & Qt::LeftButton) || (State()[VK_LBUTTON] & Down)) ? pressed : 0;
-    case VK_RBUTTON:
-        return ((buttons & Qt::RightButton) || (State()[VK_RBUTTON] & Down)) ? pressed : 0;
-    case VK_MBUTTON:
-        return ((buttons & Qt::MiddleButton) || (State()[VK_MBUTTON] & Down)) ? pressed : 0;
     default:
-        return (State()[vKey & 0xFF] & Down) ? pressed : 0;
+        break;
     }
+    // A button counts as down if either the toolkit or the table says so.
+    for (const ButtonKey& b : ButtonKeys) {
+        if (static_cast<UINT>(vKey) == b.vk && (buttons & b.button))
+            return pressed;
+    }
+    return (State()[vKey & 0xFF] & Down) ? pressed : 0;
 }
